When a print or PDF export stops because the device refuses the paper or the next sheet, the user is told only "cannot set the paper" or "cannot go on to the next sheet". The error should also say which paper size was refused, or which sheet and which calendar pages were not reached. Unreadable pictures found before a refused sheet should still be reported, because today they are lost.

Both refusals end in a fixed sentence. When `setPageLayout` returns false, the result holds "cannot set the paper", although `plan.paperMm` has just been passed in and is the one fact the user needs to choose another paper. When the device does not give a further sheet, the result holds "cannot go on to the next sheet", with no hint of how far the job got. That second return also goes through `Refused`, which fills the picture failures with an empty list. The two returns after it, for missing pictures and for a failed `painter.end()`, both hand over `failures`, so losing the list here looks like an oversight.

I keep both message literals exactly as they are and append the detail in parentheses. Putting `%1` into the text and using `FillMessage` would be the other obvious way, but the messages are translated by their English text. A changed literal would lose its translation until the translation file is updated too. The details are a size in millimetres, a sheet count and page designations, so they need no new translatable text. `PageDesignation` already gives the form that picture failures use, so the error and the failure list name a page in the same way.

Take a year planned two months a sheet on six sheets, where the device refuses the third. At present the error is "cannot go on to the next sheet" and the picture failures are empty, even if a January picture was unreadable and its place was left empty. With the new lines the error, in English, is "cannot go on to the next sheet (3/6: 2027-05, 2027-06)", and the January entry stays in the result. For a refused A4 sheet in landscape, "cannot set the paper" becomes "cannot set the paper (297 x 210 mm)". The size is given as the sheet stands, width first, because that is how the plan holds it.

The sheet detail relies on `s` still being the index of the refused sheet when composing stops. It should be, since a sheet has to be complete before `s` moves on, but I will check that in the drawing callback. The sheet count comes from `plan`, so a cover sheet is probably counted as well, which matches the number of sheets the user expects. `QString::number` writes six significant digits, so 210 appears without decimals and a width of 215.9 keeps its one decimal. The paper refusal happens before any composing, so it has no picture failures to pass on and can keep using `Refused`.

A test should use a paged device whose `newPage` fails at a chosen sheet, with one unreadable picture in an earlier month under `MissingPictures::LeaveEmpty`. It should pin down that `ok` is false, that the error names the sheet and its months, and that `pictureFailures` still holds the earlier entry. A second device that refuses its layout should give an error containing the paper's size. Any check that compares either message as a whole would have to allow for the added detail, so I will look for those.

@@ -37,6 +37,29 @@
 }
 
 SheetPrintResult Refused(std::string error) { return {false, std::move(error), {}}; }
+
+// The message with what it is about after it. The detail stays out of the
+// translated text, so it must read the same in every language.
+std::string WithDetail(const std::string& message, const std::string& detail) {
+  return message + " (" + detail + ")";
+}
+
+// "297 x 210 mm", the paper as the sheet stands.
+std::string PaperDetail(const QSizeF& paperMm) {
+  return QString::number(paperMm.width()).toStdString() + " x " + QString::number(paperMm.height()).toStdString() +
+         " mm";
+}
+
+// "3/6: 2027-05, 2027-06", the sheet's place among the plan's sheets and
+// the pages it holds.
+std::string SheetDetail(const SheetPlan& plan, std::size_t index, int year) {
+  std::string pages;
+  for (const SheetMonth& month : plan.sheets[index].months) {
+    if (!pages.empty()) pages += ", ";
+    pages += PageDesignation(year, month.month);
+  }
+  return std::to_string(index + 1) + "/" + std::to_string(plan.sheets.size()) + ": " + pages;
+}
 
 void NoteFailures(const MonthPage& page, std::vector<std::string>& failures) {
   const std::string designation = PageDesignation(page.year, page.month) + " ";
@@ -87,7 +110,7 @@
   }
   if (std::optional<std::string> problem = PageFormatProblem(settings)) return Refused(std::move(*problem));
   if (!device.setPageLayout(SheetLayout(plan.paperMm))) {
-    return Refused(MessageText("Message", "cannot set the paper"));
+    return Refused(WithDetail(MessageText("Message", "cannot set the paper"), PaperDetail(plan.paperMm)));
   }
 
   // The page is composed for the resolution its pixels have on paper.
@@ -136,7 +159,11 @@
     if (progress) progress(month.month);
     return true;
   });
-  if (!drewAll && !nextSheet) return Refused(MessageText("Message", "cannot go on to the next sheet"));
+  if (!drewAll && !nextSheet) {
+    // s still stands at the sheet the device refused.
+    return {false, WithDetail(MessageText("Message", "cannot go on to the next sheet"), SheetDetail(plan, s, year)),
+            std::move(failures)};
+  }
   if (stopForPictures && !failures.empty()) return {false, MissingPicturesStop(), std::move(failures)};
   if (!painter.end()) return {false, MessageText("Message", "cannot finish printing"), std::move(failures)};
   return {true, {}, std::move(failures)};
